The self-play tests look at only part of what a run leaves in its data folder. After a whole game nobody checks the names or welcome file, and a folder the player already had is checked for its names alone. A refused path or a failed save could also disturb neighbouring files unnoticed. Make these tests check all four game files after a run. Also cover that a newly made folder plays the same as a hand-laid fresh installation, that one run leaves another run's folder alone, and that the folder given with --data is the one used. Players keep their records there.

These tests exist to say what a data folder holds before a run and what the run leaves in it, but each one reads only the files its author had in mind. After a whole game the test reads SaveGame.dat and Points.dat and ignores Names2.dat and Welcome.dat. For a folder that already has files, the final check reads Names2.dat and nothing else. A run that damaged one of the unread files would still pass.

The cause is that the tests have no notion of the folder as a whole. Read returns one file as a string, so every extra file costs another hand-written comparison. The fresh contents are also spelled out twice, once in PutFreshFiles and again as literals in the new-folder test. The two copies can drift apart, although they are meant to describe the same fresh installation.

I start by putting the fresh contents in one place, as a map from file name to bytes. PutFreshFiles then writes that map, and the expectations start from it. A second helper, GameFiles, reads the same four names back from a folder into the same kind of map. One EXPECT_EQ on two maps then covers the four files, and googletest prints both maps when they differ.

GameFiles leaves out a name that is missing or is not a regular file. Read alone gives an empty string for a missing file, so it cannot tell a lost file from an empty one. With the map, a lost Welcome.dat is an absent key, while an emptied one is a key with an empty value, and the failure output shows which happened.

I considered comparing everything the folder contains instead of the four names. That would state that the game never keeps any other file there, which I have not established and which these tests have never claimed. So the content comparison stays with the four files. I list a directory only where the expected entries follow from the test itself.

Most runs stop in the middle of a game, so SaveGame.dat has to change while the other three files should not. The totals in it depend on the cards, and I do not want to write numbers into the test that I would have to guess. ExpectGameInProgress therefore keeps the existing check that the saved game ends with ",#TRUE#\r\n", and requires the rest to equal what was there before. If SaveGame.dat is missing, the lookup gives an empty string and that first check fails, so a lost save cannot slip through.

The whole-game test has a weakness of its own in Read(dir / "Points.dat").substr(1). If the file is missing or empty, substr(1) on an empty string throws std::out_of_range, and the test ends with an exception instead of a readable mismatch. With the new check the value is "", neither accepted text matches, and the failure is reported normally. A file holding "7,1\r\n" passes today, because the first character is skipped. It fails under the new check, which accepts only "0,1\r\n" or "1,1\r\n".

Those two texts are as far as I can go. The record starts at "0,0\r\n" and one game is played, so the second number is 1, as the test already requires, and the first can have grown by at most one. After that, the expected map is the fresh one with the Points.dat just read. SaveGame.dat is thus still required to be "0,0,#FALSE#\r\n", and Names2.dat and Welcome.dat come under a check for the first time.

For the existing folder, fresh values are poor test data, because a run that reset Points.dat to "0,0\r\n" would look correct. I give that folder a record of "3,7\r\n" and a notes.txt that has nothing to do with the game. One hand should not finish a game there, so the record should come back as "3,7\r\n". Today a reset to "0,0\r\n" passes, since only the names are compared; with the new comparison it fails.

The comment on the new-folder test says that such a folder starts as a fresh installation, and the strongest form of that claim is a comparison of two runs. I lay the fresh files by hand in one folder, let the run make the other, and play two hands in each with the same seed. The files left in both must be equal. This relies on a seed giving the same hands twice in one process, which the duplicate mode also needs, since it plays the same deals again. I use three seeds so that the result does not rest on a single deal.

The same test can show that runs keep to their own folders. I take the first folder's files right after its run and compare them again after the second run. If the game kept the earlier path somewhere in process-wide state, the second run would write into the first folder. Because both runs save the same content, the equality of the first folder alone might not reveal this, but then the made folder would lack its save and the other comparison would fail.

The command line deserves one case here, because --data is how a user chooses the folder. I parse "--hands 1 --data" with a path, check the two options, and then play with the parsed options as they are. The folder must hold a game in progress, and the test's root must contain only that folder.

On refusals, I add a path two levels below a regular file. The existing row covers one level, and a deeper path makes the creation fail further up. I require only the prefix ": the folder cannot be made: ", as the /proc row does, because the wording after it comes from the system. The root is then listed, so a refusal that left a stray folder beside a-file would fail. For the failed save, the other three files must still be fresh, and the directory standing in for SaveGame.dat must still be empty.

Finally, Put ignores whether its write succeeded. With more expectations built on files laid by the tests, a full disk would appear as a fault of the game. I close the stream and assert that it is good, so a broken setup is reported where it happens. The only new includes are map and set from the standard library, and the existing messages about errors and refusals keep their checks.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "base/errors.h"
@@ -28,17 +30,47 @@
   }
   void Put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string() << " could not be laid for the test";
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Game files by name, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+  // The four files of a fresh installation.
+  static Files FreshFiles() {
+    return {{"SaveGame.dat", "0,0,#FALSE#\r\n"},
+            {"Names2.dat", "\"Player\",\"West Bot\",\"North Bot\",\"East Bot\"\r\n"},
+            {"Points.dat", "0,0\r\n"},
+            {"Welcome.dat", "#FALSE#\r\n"}};
+  }
+  // Those four as the folder holds them now; one that is missing or no regular file is left out.
+  static Files GameFiles(const fs::path& dir) {
+    Files files;
+    for (const auto& [name, fresh] : FreshFiles()) {
+      if (fs::is_regular_file(dir / name)) files[name] = Read(dir / name);
+    }
+    return files;
+  }
+  static std::set<std::string> Listing(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The run stopped within a game: that game is saved, and the other files are as before.
+  static void ExpectGameInProgress(const fs::path& dir, Files before) {
+    Files after = GameFiles(dir);
+    const std::string saved = after["SaveGame.dat"];
+    EXPECT_TRUE(saved.ends_with(",#TRUE#\r\n")) << "not saved after the last hand: " << saved;
+    before["SaveGame.dat"] = saved;
+    EXPECT_EQ(after, before);
+  }
   void PutFreshFiles(const fs::path& dir) {
-    Put(dir / "SaveGame.dat", "0,0,#FALSE#\r\n");
-    Put(dir / "Names2.dat", "\"Player\",\"West Bot\",\"North Bot\",\"East Bot\"\r\n");
-    Put(dir / "Points.dat", "0,0\r\n");
-    Put(dir / "Welcome.dat", "#FALSE#\r\n");
+    for (const auto& [name, bytes] : FreshFiles()) Put(dir / name, bytes);
   }
   static Result Run(Options o, std::string* transcript = nullptr) {
     std::string out;
@@ -67,8 +99,12 @@
     EXPECT_EQ(r.errors.rfind("Unexpected error in procedure: Form_Load\r\nError #6: Overflow: ", 0), 0u)
         << r.errors;
     EXPECT_EQ(r.errors.find("Unexpected error", 1), std::string::npos) << "one message only: " << r.errors;
-    EXPECT_EQ(Read(dir / "SaveGame.dat"), "0,0,#FALSE#\r\n");
-    EXPECT_EQ(Read(dir / "Points.dat").substr(1), ",1\r\n");
+    Files files = GameFiles(dir);
+    const std::string points = files["Points.dat"];
+    EXPECT_TRUE(points == "0,1\r\n" || points == "1,1\r\n") << points;
+    Files expected = FreshFiles();
+    expected["Points.dat"] = points;
+    EXPECT_EQ(files, expected) << "only the record of games differs from a fresh installation";
   }
 }
 
@@ -82,16 +118,55 @@
   const Result r = Run(o);
   EXPECT_TRUE(r.errors.empty()) << r.errors;
   EXPECT_EQ(r.hands, 2);
-  EXPECT_EQ(Read(dir / "Names2.dat"), "\"Player\",\"West Bot\",\"North Bot\",\"East Bot\"\r\n");
-  EXPECT_EQ(Read(dir / "Points.dat"), "0,0\r\n");
-  EXPECT_EQ(Read(dir / "Welcome.dat"), "#FALSE#\r\n");
-  EXPECT_TRUE(Read(dir / "SaveGame.dat").ends_with(",#TRUE#\r\n")) << "saved after the second hand";
+  ExpectGameInProgress(dir, FreshFiles());
+}
+
+// A folder the run makes plays like a fresh installation laid by hand: the same seed leaves the
+// same files in both, and the second run does not touch the first one's folder.
+TEST_F(SelfPlayDataTest, ANewFolderPlaysLikeAFreshInstallation) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const fs::path laid = root_ / ("laid-" + std::to_string(seed));
+    const fs::path made = root_ / ("made-" + std::to_string(seed));
+    PutFreshFiles(laid);
+    Options o;
+    o.seed = seed;
+    o.hands = 2;
+    o.dataDir = laid.string();
+    const Result onLaid = Run(o);
+    const Files left = GameFiles(laid);
+    o.dataDir = made.string();
+    const Result onMade = Run(o);
+    EXPECT_TRUE(onLaid.errors.empty()) << onLaid.errors;
+    EXPECT_TRUE(onMade.errors.empty()) << onMade.errors;
+    EXPECT_EQ(GameFiles(made), left);
+    EXPECT_EQ(GameFiles(laid), left) << "the second run wrote in the first one's folder";
+  }
+}
+
+// The folder named on the command line is the one played on.
+TEST_F(SelfPlayDataTest, TheFolderOfTheCommandLineIsPlayedOn) {
+  const std::string path = (root_ / "named").string();
+  const char* args[] = {"larkspur-selfplay", "--hands", "1", "--data", path.c_str()};
+  Options o;
+  bool bench = false, stats = false;
+  std::string error;
+  ASSERT_TRUE(ParseArgs(5, const_cast<char**>(args), o, bench, stats, error)) << error;
+  EXPECT_EQ(o.dataDir, path);
+  EXPECT_EQ(o.hands, 1);
+  const Result r = Run(o);
+  EXPECT_TRUE(r.errors.empty()) << r.errors;
+  ExpectGameInProgress(path, FreshFiles());
+  EXPECT_EQ(Listing(root_), std::set<std::string>{"named"});
 }
 
 // A folder that already holds the player's files is used as it is.
 TEST_F(SelfPlayDataTest, AnExistingFolderKeepsItsFiles) {
   PutFreshFiles(root_);
   Put(root_ / "Names2.dat", "\"Ann\",\"W\",\"N\",\"E\"\r\n");
+  Put(root_ / "Points.dat", "3,7\r\n");
+  Put(root_ / "notes.txt", "not the game's");
+  const Files before = GameFiles(root_);
   Options o;
   o.dataDir = root_.string();
   o.hands = 1;
@@ -99,7 +174,8 @@
   const Result r = Run(o, &transcript);
   EXPECT_TRUE(r.errors.empty()) << r.errors;
   EXPECT_NE(transcript.find("Ann and N have scored"), std::string::npos);
-  EXPECT_EQ(Read(root_ / "Names2.dat"), "\"Ann\",\"W\",\"N\",\"E\"\r\n");
+  ExpectGameInProgress(root_, before);
+  EXPECT_EQ(Read(root_ / "notes.txt"), "not the game's");
 }
 
 // A path that cannot be a data folder is refused before a card is dealt.
@@ -112,6 +188,7 @@
   const Row rows[] = {
       {root_ / "a-file", " is not a folder"},
       {root_ / "a-file" / "data", ": the folder cannot be made: Not a directory"},
+      {root_ / "a-file" / "data" / "deeper", ": the folder cannot be made: "},
       {"/proc/self/larkspur", ": the folder cannot be made: "},
       {"/proc/self", " cannot be written: "},  // even to root
   };
@@ -129,6 +206,7 @@
     EXPECT_EQ(lines, 0) << "nothing was played";
   }
   EXPECT_EQ(Read(root_ / "a-file"), "x");
+  EXPECT_EQ(Listing(root_), std::set<std::string>{"a-file"}) << "a refusal leaves nothing behind";
 }
 
 // A save that fails brings the Scores dialog back; the run stops there with the reason rather
@@ -147,6 +225,10 @@
     EXPECT_EQ(f.what.rfind("selfplay: The game could not be saved, so it goes on.\r\n", 0), 0u) << f.what;
     EXPECT_NE(f.what.find((root_ / "SaveGame.dat").string() + " could not be saved"), std::string::npos) << f.what;
   }
+  Files others = FreshFiles();
+  others.erase("SaveGame.dat");
+  EXPECT_EQ(GameFiles(root_), others) << "the failed save harmed another file";
+  EXPECT_TRUE(fs::is_empty(root_ / "SaveGame.dat"));
 }
 
 TEST(SelfPlayArgsTest, HelpAsksForTheUsage) {
